In the download placement code, the rule for what happens to a download's hidden file is spelled out twice. Both `answer()` and `finish()` decide whether the file is deleted or moved to the chosen name, and each has its own branches for it. The test for a download that still exists and has not finished is also written out twice in `end()`. Anyone who changes one copy can easily miss the other. Please state each of these rules in one place and flatten the branching in `answer()` and `finish()`. Behaviour must stay as it is for users and callers.

`answer()` receives the path the user chose, or an empty string if the dialog was dismissed, and there are four outcomes because the download may or may not be finished by then. The present code branches on the path first and tests `isFinished()` inside each branch. A finished download with an empty path has its hidden file removed and its entry dropped on the spot. A finished download with a path goes through `finish()`, which does the move and the drop. The two finished cases therefore take different routes to the same kind of ending.

`finish()` has the same decision in another shape. For `DownloadCompleted` with a target, it removes whatever is at the target and renames the hidden file onto it. For any other state it removes the hidden file. So the removal of an unwanted `partPath` appears in both functions, and a reader has to compare them to see that they mean the same thing.

The underlying rule is small: given a hidden file and a possibly empty target, move the file there, or delete it if there is no target. I want that as one file-local function, `PlaceOrDiscard`. Both of its inputs are plain `QString` values, so it needs no access to the class and the header stays as it is. The comment explaining why an existing target may be removed belongs with it, because the dialog's earlier question is what justifies the removal.

With that in place, `answer()` reads better if it asks about the download first. If the download is finished, its file can be settled at once, so the function calls `PlaceOrDiscard` with `path`, drops the entry and returns. Otherwise it records the target and either cancels or resumes. Each of the four outcomes remains, but the finished pair becomes one case and the unfinished pair becomes a plain two-way choice.

One detail needs care. Today a finished download with a path passes through `finish()`, which looks at the state again, while the new branch does not. That is safe as long as an entry still present for a finished download means the download completed. `finish()` supports this: for every state other than `DownloadCompleted` it goes on to `drop(download)`, and it returns early only for a completed download without a target. It probably runs on the engine's finished notification, so a cancelled or interrupted download has already lost its entry, and `answer()` returns at `if (!entry)`.

Another detail is that `entry->target = path` now also runs when the path is empty and the download is unfinished. The user is only just answering for this entry, so its target should still be empty and the assignment writes the same value. The order matters more: the assignment has to come before `cancel()`, because the engine may settle the cancellation straight away, and `finish()` would then drop the entry and leave the pointer dangling. Neither branch touches `entry` after the call to the engine.

In `finish()` I keep the early return for a completed download the user has not answered yet, since deleting its file there would lose data. A local `completed` makes both uses of the state readable. The target handed over is `entry->target` only when the download completed, and an empty string otherwise. That second part is essential: a download that fails after the user chose a name must not put a partial file at that name, nor remove the file already there.

Take a hidden file `/dl/.7-a.zip.part` and the answer `/docs/a.zip`, arriving after completion. At present `answer()` stores the target and calls `finish()`, which removes `/docs/a.zip` if it exists and renames the hidden file to it. With the new lines `answer()` gets there directly through `PlaceOrDiscard`, with the same two file operations in the same order and the same drop. If the dialog is dismissed instead, the path is empty, and both forms only remove `/dl/.7-a.zip.part` and drop the entry.

Now suppose the same download is given `/docs/a.zip` while still running and is then interrupted. `finish()` sees a state that is not `DownloadCompleted`. The present code goes to its else branch and removes the hidden file. The new code passes an empty target, although `entry->target` holds `/docs/a.zip`, so again the hidden file is removed and `/docs/a.zip` is left alone.

`end()` repeats a different rule. Its cancelling loop and its wait condition both ask whether the pointer is still set and the download is not finished. They have to agree, because the wait is for the downloads that the loop has just cancelled. I give the question a name, `IsUnfinished`, taking the `QPointer` by const reference so that a request deleted in the meantime counts as settled. The wait then becomes `std::none_of` over the list combined with the quiet-period test, which needs `<algorithm>`.

The quiet-period test needs parentheses when it is joined to the settled test, because it is an or of two conditions. Without them, a long enough `elapsed()` would end the wait while a download was still unfinished. With them, one unfinished download makes the condition false whatever the timer says. With all downloads settled, the condition holds if `sinceLastTake_` was never started or at least `kBurstQuietMs` has passed, as it does now.

I considered letting `answer()` send all finished downloads through `finish()`, but that function reads an empty target as a question still open, so a dismissed dialog would need an extra flag. A new private member would work too, yet it would touch the header for something that uses no member data. Tests should pin down the outcomes that matter: an answer before and after completion, a dismissal in both situations, an existing file at the chosen name, and a download cancelled after a name was chosen. In the last case, the existing file must survive.

@@ -1,4 +1,6 @@
 #include "ui/tab/download_placement.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -24,6 +26,22 @@
     if (dir.isEmpty() || !QDir().mkpath(dir))
         dir = QDir::tempPath();
     return dir;
+}
+
+// The engine still has to settle it; a download that is gone counts as settled.
+bool IsUnfinished(const QPointer<QWebEngineDownloadRequest>& download) {
+    return download && !download->isFinished();
+}
+
+// Moves a download's hidden file to `target`, or deletes it when `target` is empty.
+void PlaceOrDiscard(const QString& partPath, const QString& target) {
+    if (target.isEmpty()) {
+        QFile::remove(partPath);
+        return;
+    }
+    // The dialog has asked before it let an existing file be chosen.
+    QFile::remove(target);
+    QFile::rename(partPath, target);
 }
 }  // namespace
 
@@ -94,18 +112,14 @@
     Entry* entry = download ? entryOf(download) : nullptr;
     if (!entry)
         return;
-    if (path.isEmpty()) {
-        if (download->isFinished()) {
-            QFile::remove(entry->partPath);
-            drop(download);
-        } else {
-            download->cancel();  // finish() removes what was written
-        }
+    if (download->isFinished()) {
+        PlaceOrDiscard(entry->partPath, path);
+        drop(download);
         return;
     }
     entry->target = path;
-    if (download->isFinished())
-        finish(download);
+    if (path.isEmpty())
+        download->cancel();  // finish() removes what was written
     else
         download->resume();
 }
@@ -114,15 +128,11 @@
     Entry* entry = entryOf(download);
     if (!entry)
         return;
-    if (download->state() == QWebEngineDownloadRequest::DownloadCompleted) {
-        if (entry->target.isEmpty())
-            return;  // the user has not answered yet
-        // The dialog has asked before it let an existing file be chosen.
-        QFile::remove(entry->target);
-        QFile::rename(entry->partPath, entry->target);
-    } else {
-        QFile::remove(entry->partPath);
-    }
+    const bool completed = download->state() == QWebEngineDownloadRequest::DownloadCompleted;
+    if (completed && entry->target.isEmpty())
+        return;  // the user has not answered yet
+    // What did not complete is never placed, even where the user has chosen a name.
+    PlaceOrDiscard(entry->partPath, completed ? entry->target : QString());
     drop(download);
 }
 
@@ -155,7 +165,7 @@
     for (const Entry& entry : entries_)
         unfinished.append(entry.download);
     for (const QPointer<QWebEngineDownloadRequest>& download : unfinished) {
-        if (download && !download->isFinished())
+        if (IsUnfinished(download))
             download->cancel();
     }
     // The engine settles cancelled downloads a moment later, and its profile must not go before.
@@ -163,11 +173,10 @@
     // them is still on its way to us either, so the burst is waited out and refused too.
     WaitUntil(
         [this, &unfinished] {
-            for (const QPointer<QWebEngineDownloadRequest>& download : unfinished) {
-                if (download && !download->isFinished())
-                    return false;
-            }
-            return !sinceLastTake_.isValid() || sinceLastTake_.elapsed() >= kBurstQuietMs;
+            const bool settled =
+                std::none_of(unfinished.cbegin(), unfinished.cend(), IsUnfinished);
+            return settled &&
+                   (!sinceLastTake_.isValid() || sinceLastTake_.elapsed() >= kBurstQuietMs);
         },
         timeoutMs);
     // Downloads that ended without a place leave nothing behind.
